Message boxes lose long text. A paragraph that wraps to more than twelve lines is cut off with an ellipsis, and the user has no way to read the rest before answering. A message made of many short paragraphs can still make the box taller than the screen. The whole message should be readable, by scrolling when it is long, with the buttons still on screen. Short messages should look as they do now.

The comment in `MessageBox` promises that long text wraps and scrolls inside the box, but nothing there scrolls. The loop over the message area's labels limits each one with `gtk_label_set_lines` at 12 and sets `PANGO_ELLIPSIZE_END`. This drops whatever does not fit, so a user can be asked to choose Yes or No on a question whose end is hidden. The limit also misses its own purpose: Pango applies a line count set this way to each paragraph, not to the whole layout. Text with many line breaks is therefore barely limited and can still push the buttons off the screen.

Raising the number 12 would only move the cut, and dropping the ellipsis alone would let a long paragraph grow the box without bound. The real limit is a height in pixels, so I measure the wrapped label and compare that with half the height of `WorkArea()`. The other half leaves room for the title bar, the buttons and the margins. A label that fits stays where it is. A taller one moves into a `GtkScrolledWindow` of exactly that height. I considered putting every label into a scrolled window and letting it propagate its natural height, but a wrapping label's height depends on its width, and that route could leave short messages with odd empty space. Measuring first keeps ordinary boxes plain.

Take a work area 1080 pixels high and text lines of 20 pixels. A paragraph that wraps to 15 lines shows 12 today and loses three; with the new code it measures 300 pixels, is under the limit of 540, and appears in full without a scroller. A paragraph of 30 lines also shows 12 today; it measures 600 pixels, so it goes into a 540-pixel scrolled area with all its text. Sixty one-line paragraphs are not cut today and need about 1200 pixels, which is more than the screen has; they now scroll in the same 540 pixels.

Some details need care. Removing the label from its container can drop the last reference to it, so I hold one across the move. The children list is a copy, so changing the container during the loop is safe. The message dialog's secondary label is hidden and empty here, so it should measure under the limit and stay put. A scrolled window accepts keyboard focus by default and would probably take it before the buttons, so that Enter no longer answers. I turn that off; the cost is that the area scrolls by wheel or scrollbar, not by its own key bindings.

`WorkArea()` describes the primary monitor, so a box centred over an owner on a smaller second monitor is still measured against the primary one. The answer returned to the caller does not depend on any of this. A check under a real display should cover a short text with no scrolled window, a long single paragraph whose label is not ellipsized, and a text of many paragraphs whose box stays within the work area.

@@ -109,6 +109,32 @@
   }
 }
 
+namespace {
+
+// Keeps a message box's label within maxHeight without losing any of its
+// text: a label that is taller when wrapped moves into a scrolled area of
+// that height, any other stays as it is.
+void FitLabel(GtkContainer* area, GtkWidget* label, int maxHeight) {
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= maxHeight) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, width, maxHeight);
+  // The keyboard focus starts on a button, so Enter still answers the box.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // The area may hold the label's last reference.
+  g_object_ref(label);
+  gtk_container_remove(area, label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(area, scroller);
+  gtk_widget_show_all(scroller);
+}
+
+}  // namespace
+
 int GtkPlatform::MessageBox(Window* owner, const std::u16string& text, const std::u16string& caption, UINT type) {
   GtkWindow* parent = owner ? GTK_WINDOW(static_cast<GtkDialogWindow*>(owner)->Toplevel()) : nullptr;
   const bool yesNo = (type & 0xF) == MB_YESNO;
@@ -120,15 +146,16 @@
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // A question of any length must still fit the screen: long text wraps and
-  // scrolls inside the box instead of growing it past the work area.
+  // scrolls inside the box instead of growing it past the work area. Half of
+  // the area's height leaves room for the title, the buttons and the margins.
+  const int maxTextHeight = WorkArea().Height() / 2;
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* it = labels; it; it = it->next) {
     if (!GTK_IS_LABEL(it->data)) continue;
     gtk_label_set_max_width_chars(GTK_LABEL(it->data), 60);
     gtk_label_set_line_wrap_mode(GTK_LABEL(it->data), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_lines(GTK_LABEL(it->data), 12);
-    gtk_label_set_ellipsize(GTK_LABEL(it->data), PANGO_ELLIPSIZE_END);
+    FitLabel(GTK_CONTAINER(area), GTK_WIDGET(it->data), maxTextHeight);
   }
   g_list_free(labels);
   openBoxes_.push_back(dialog);
